MapTestPort points the test printer's port at a test's output file by writing to the user's registry, and nothing undoes that afterwards. Once the print tests have run, the port still names the last test's file, and any mapping the developer had set up is lost. RemovePrintSeam should leave the port mapped as it was before the tests first mapped it, or unmapped if it had no mapping, however many times a test mapped it in between. If the existing mapping cannot be read, MapTestPort should return false and leave it alone.

MapTestPort turns the test's Windows path into a Linux path and stores it under the user's Wine spooler key, as a REG_SZ value named by kTestPort. That value, along with the key itself when it is missing, is the only thing it changes, and it lives in HKEY_CURRENT_USER, so it outlasts both the test and the process. RemovePrintSeam resets the print calls, clears the message-box hook and sets g_seam to null, but it does not touch the registry. The seam is therefore undone only in memory.

Two things follow from this. A later print to the same port from anything else in that Wine prefix probably goes to a test's output file, in a folder that may no longer exist. Worse, if the developer had mapped the port to a file of their own, MapTestPort overwrites that setting without reading it first, so nothing is left from which it could be recovered.

Take a prefix where the port has no value, and a test that maps Z:\tmp\job\out.ps. The conversion gives /tmp/job/out.ps, and the present code stores that string. After RemovePrintSeam the value is still /tmp/job/out.ps. With the new code, the first MapTestPort finds no value and remembers that fact, and RemovePrintSeam then deletes the value, so the port is unmapped again.

Now take a prefix where the port already holds /tmp/manual.ps, and a test that maps Z:\tmp\a.ps and then Z:\tmp\b.ps. Today the registry ends with /tmp/b.ps and /tmp/manual.ps is gone. In the new code the first call keeps /tmp/manual.ps. The second call finds that a mapping is already held and does not read again, so it cannot mistake /tmp/a.ps for the developer's setting. RemovePrintSeam writes /tmp/manual.ps back.

The second example is why the saved state has to be taken once and not on every call. One of the print tests installs the seam and maps the port inside a helper that returns the trace and page count, so several mappings within one test are probably normal. I hold the state in a std::optional called g_portBefore: empty means that there is nothing to put back, and a value means that the tests have taken the port over. That separates "nothing saved" from "saved, and there was no mapping", which PortMapping records with its present flag.

I considered doing the restore without involving RemovePrintSeam, with a function of its own for tests to call. That would need a declaration in the header and a call in every fixture, and a forgotten call would bring the problem back. The print tests already call RemovePrintSeam when they finish with the seam, so it is the natural place, and the tests gain the cleanup without being changed.

Simply deleting the value in RemovePrintSeam would be shorter, but it handles only the first example. In the second it would replace a stale test path with no mapping at all, and the developer would still lose /tmp/manual.ps. Reading before writing costs one or two registry queries on the first MapTestPort, which is negligible next to a print job.

ReadPortMapping asks for the size first and then for the data, and it keeps the value's type along with its bytes. I do not assume REG_SZ for what was there, because someone could have stored another type by hand, and putting back a converted value would not be a faithful restore. The calls are the ANSI registry functions, as in the present code. A path with characters outside the ANSI code page would therefore not survive the round trip, which I accept for a test printer's port.

If the query fails with anything other than ERROR_FILE_NOT_FOUND, I cannot tell what is there. In that case MapTestPort returns false and does not write. This is a new way for it to fail, and it is deliberate: overwriting a setting that cannot be restored is exactly what I want to stop. One caller wraps MapTestPort in ASSERT_TRUE and another in EXPECT_TRUE, so the failure would show up in the test at once.

The restore can fail too, and RemovePrintSeam returns void, so it has no result to report this with. I keep g_portBefore filled unless the write succeeds. The next RemovePrintSeam then tries again, and a MapTestPort in between still does not save a test's path as if it were the original. When the original was "no mapping", a delete that reports ERROR_FILE_NOT_FOUND counts as success, because the port is already in the wanted state.

Timing needs some thought, because the restore must not redirect a job that is still being written. The tests print, read the output file and only then tear down, as far as the calls to CountPostScriptPages suggest, and the spooler has probably finished with the port by the time the file can be counted. A job that starts after RemovePrintSeam without a new MapTestPort no longer lands in the old test's file, and that is the intended difference.

MapTestPort and the restore need the same key, so I move the RegCreateKeyExA call into OpenSpoolerKey and give the key path a name. Creating the key when it is missing stays as it is now. It also suits the restore, which can write the old value back even if the key has disappeared in the meantime. An empty spooler key may be left behind where none existed. I leave it, since without a value for the port it maps nothing.

WritePortMapping then serves both directions: the test's path goes through it as a present REG_SZ value, and the saved mapping goes through it in whatever form it was found. The bytes stored for a test are the same as today, the Linux path with its terminating NUL, so the spooler sees no difference while a test runs. The comment at the top of the file should also say that the mapping outlasts the process and who puts it back, because that is not obvious from either function alone.

A test for this would write a known string to the port's value, map two different files in turn, call RemovePrintSeam and expect the known string again. A second case would start with the value deleted and expect it to be absent afterwards. It is also worth checking that a second RemovePrintSeam in a row leaves the registry alone, which follows from g_portBefore being empty by then.

@@ -4,9 +4,16 @@
  * it on request, and otherwise passes it to the real call. Step keeps the per-name counts and the
  * trace that all these functions share, so InstallPrintSeam must set g_seam before a job runs. The
  * print dialog and message boxes are answered from the same PrintSeam, and two helpers send the
- * test printer's port to a file and count its pages.
+ * test printer's port to a file and count its pages. The port's mapping lives in the user's
+ * registry and outlasts the process, so the first MapTestPort keeps what it finds there and
+ * RemovePrintSeam puts it back.
  */
 #include "report_print/print_seam_win32.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 #include "report/print/print_calls.h"
@@ -16,6 +23,19 @@
 PrintSeam* g_seam = nullptr;
 
 namespace {
+
+// The values of this key name, for each port, the file that Wine's spooler writes to.
+constexpr char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
+
+// The registry value of the test printer's port.
+struct PortMapping {
+  bool present = false;  // false: the port has no value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the value's bytes, with the NUL that ends a string
+};
+
+// The mapping from before the tests' first MapTestPort; empty while there is nothing to put back.
+std::optional<PortMapping> g_portBefore;
 
 // Records the call; false when it is the one to fail.
 bool Step(const char* name) {
@@ -110,6 +130,62 @@
 const PrintCalls kSeamCalls = {SeamSetAbortProc, SeamStartDoc, SeamEscape,   SeamStartPage,
                                SeamEndPage,      SeamEndDoc,   SeamAbortDoc, SeamPrintDialog};
 
+// The spooler's key, created when missing; nullptr on failure. The caller closes it.
+HKEY OpenSpoolerKey() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// Reads the port's value; a missing one is a mapping that is not present. False when the registry
+// does not tell.
+bool ReadPortMapping(HKEY key, PortMapping* out) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, kTestPort, nullptr, &out->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    out->present = false;
+    return true;
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  out->data.resize(size);
+  rc = RegQueryValueExA(key, kTestPort, nullptr, &out->type, out->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  out->data.resize(size);
+  out->present = true;
+  return true;
+}
+
+// Stores the mapping, or deletes the port's value for one that is not present.
+bool WritePortMapping(HKEY key, const PortMapping& mapping) {
+  if (!mapping.present) {
+    const LONG rc = RegDeleteValueA(key, kTestPort);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExA(key, kTestPort, 0, mapping.type, mapping.data.data(),
+                        static_cast<DWORD>(mapping.data.size())) == ERROR_SUCCESS;
+}
+
+// Saves the mapping once: on later calls the registry holds a test's own file.
+bool KeepPortMapping(HKEY key) {
+  if (g_portBefore.has_value()) return true;
+  PortMapping found;
+  if (!ReadPortMapping(key, &found)) return false;
+  g_portBefore = std::move(found);
+  return true;
+}
+
+// Puts the saved mapping back. It stays saved when that fails, so the next call tries again.
+void RestorePortMapping() {
+  if (!g_portBefore.has_value()) return;
+  const HKEY key = OpenSpoolerKey();
+  if (key == nullptr) return;
+  if (WritePortMapping(key, *g_portBefore)) g_portBefore.reset();
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 void InstallPrintSeam(PrintSeam* seam) {
@@ -122,6 +198,7 @@
   // The real calls come back before g_seam is cleared, so no seam function runs without a seam.
   ResetPrintCallsForTests();
   os::SetMessageBoxHook(nullptr);
+  RestorePortMapping();
   g_seam = nullptr;
 }
 
@@ -129,16 +206,16 @@
   // Z:\a\b is /a/b to Wine.
   std::string linux = windowsPath.substr(2);
   for (char& c : linux) c = c == '\\' ? '/' : c;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG rc =
-      RegSetValueExA(key, kTestPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(linux.c_str()),
-                     static_cast<DWORD>(linux.size() + 1));
+  PortMapping mapping;
+  mapping.present = true;
+  mapping.type = REG_SZ;
+  mapping.data.assign(linux.c_str(), linux.c_str() + linux.size() + 1);
+  const HKEY key = OpenSpoolerKey();
+  if (key == nullptr) return false;
+  // A mapping that cannot be kept is not overwritten, as nothing could put it back.
+  const bool mapped = KeepPortMapping(key) && WritePortMapping(key, mapping);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return mapped;
 }
 
 int CountPostScriptPages(const std::string& windowsPath) {
